The tests that read a built pack back with libtifiles only ever see a program called PACK. That name is short, all letters and needs no adjusting, so no independent reader confirms the names that build derives from less convenient file names. Those are names that fill all eight characters, are too long, contain a hyphen or a zero, start with a digit or contain an extra dot. For both file flavours, cover these cases and check that the core and libtifiles report the same expected name. A wrong name would appear on the user's calculator.

The existing test builds one file per flavour and asks libtifiles what is in it. The only name it ever expects is PACK, which is four capital letters. Any code that uppercases the file's stem would satisfy that check, and so would a header that handles short names correctly but mishandles full ones.

The rules for the name are richer than that. As I know the program, the name comes from the last path component up to its first dot. It is cut to eight characters and capitalised, every character other than A to Z and 1 to 9 becomes A, and a leading digit gets an A in front before a second cut to eight. These rules decide what the calculator lists, so the result should be checked by a reader that does not share this project's code. Calling the naming function and comparing strings would leave the container's name field out of it.

I choose five stems, each reaching a different rule. The stem levels12 should give LEVELS12, which fills the field completely and leaves no padding for a reader to stop at. The stem my-long-pack should give MYALONGA, which covers both the replacement of hyphens and the cut. The stem level0 should give LEVELA, because zero is not among the digits that are kept. The stem v1.final should give V1, since the name ends at the first dot even though the extension follows a later one.

The most delicate case is 12345678. It is already eight characters long, so putting the A in front makes nine, and the second cut has to drop the 8 to give A1234567. At present the test builds only folder / flavour.file and compares the name with PACK, so this input is never tried. With the new case, a missing prefix would show as 12345678, and a prefix without the second cut would push a ninth character at an eight-character field. The first one fails the comparison, while in the second case EncodeVariableFile would itself cut the name to eight.

I want expected names written as literals. Computing them with the program's own naming function would make the test agree with whatever that function does, including a mistake. Each case then compares the literal with container.name from LoadPackFile and with the entry name from libtifiles, so a failure also tells which reader disagrees. In the existing test I add one comparison between the two readers' names, because container is already filled there and its name goes unused in the checks around PACK.

The new cases run as another TEST_P on PlodpakBuiltFile, so both flavours get them. That matters because the two flavours have variable headers of different lengths, and a full name sits right next to the fields that differ. The extension comes from flavour.file, taken from its first dot, so the flavour table needs no new column. The manifest is saved once per test, and each stem gets its own target in the same temporary folder. SCOPED_TRACE puts the target path into any failure message, which a loop needs to be readable.

Two tests now need the same build arguments, so I move them into a static Build on the fixture. It still passes --out with the target and adds --8xp only when the parameter's plus is set. Reading through libtifiles also becomes a helper, ReadWithLibtifiles. It keeps the check that the read returns 0, reports the status with the path, and returns null on failure so that the caller's assertion stops the test before it touches the entries.

Ownership of the FileContent deserves care. Today the test frees it in its last statement, so a failed assertion on num_entries returns early and leaks it. A loop with fatal assertions would offer more such exits, so I hold the content in a unique_ptr whose deleter is tifiles_content_delete_regular. After a failed read I deliberately do not free it: libtifiles probably releases the content itself on some read errors, and a second release could crash the test and hide the real failure. The present test does not free it on that path either, so nothing gets worse there.

The existing expectations on the comment, the entry count and the name PACK stay as they are. I leave out stems with non-ASCII letters, because how such an argument reaches the tool probably depends on the locale of the machine running the tests. I also leave out an empty stem, since whether build accepts a target that is only an extension still has to be checked. Neither is needed to pin down the five rules above.

@@ -9,6 +9,7 @@
 #undef restrict
 
 #include <cstring>
+#include <memory>
 
 #include "PlodpakSupport.h"
 #include "packfile/PackFile.h"
@@ -27,7 +28,30 @@
  protected:
   static void SetUpTestSuite() { tifiles_library_init(); }
   static void TearDownTestSuite() { tifiles_library_exit(); }
+
+  // Runs build on `manifest` for a file of the tested flavour at `target`.
+  static ToolResult Build(const std::string& manifest,
+                          const std::string& target) {
+    std::vector<std::string> args = {"build", manifest, "--out", target};
+    if (GetParam().plus) args.push_back("--8xp");
+    return RunPlodpak(args);
+  }
 };
+
+using ContentPtr =
+    std::unique_ptr<FileContent, decltype(&tifiles_content_delete_regular)>;
+
+// What libtifiles reads from `path`; null, with a failure recorded, when it
+// cannot. The content of a failed read is not freed here, as libtifiles may
+// already have done so.
+ContentPtr ReadWithLibtifiles(const std::string& path, CalcModel model) {
+  FileContent* content = tifiles_content_create_regular(model);
+  const int status = content == nullptr ? -1
+                                        : tifiles_file_read_regular(
+                                              path.c_str(), content);
+  EXPECT_EQ(status, 0) << path;
+  return {status == 0 ? content : nullptr, &tifiles_content_delete_regular};
+}
 
 TEST_P(PlodpakBuiltFile, ReadsBackThroughCoreAndLibtifiles) {
   const Flavour& flavour = GetParam();
@@ -35,9 +59,7 @@
   const std::string manifest =
       SaveManifest(folder.Path(), WriteSampleManifest(folder.Path()));
   const std::string target = folder / flavour.file;
-  std::vector<std::string> args = {"build", manifest, "--out", target};
-  if (flavour.plus) args.push_back("--8xp");
-  const ToolResult built = RunPlodpak(args);
+  const ToolResult built = Build(manifest, target);
   ASSERT_EQ(built.status, 0) << built.err;
 
   // The core: the same pack, and the container's flavour.
@@ -56,13 +78,13 @@
   // libtifiles: the model the signature names, one protected program named
   // after the file, the comment, and the pack image as the program's bytes.
   EXPECT_EQ(tifiles_file_get_model(target.c_str()), flavour.model);
-  FileContent* content = tifiles_content_create_regular(flavour.model);
-  ASSERT_NE(content, nullptr);
-  ASSERT_EQ(tifiles_file_read_regular(target.c_str(), content), 0);
+  const ContentPtr content = ReadWithLibtifiles(target, flavour.model);
+  ASSERT_NE(content.get(), nullptr);
   EXPECT_STREQ(content->comment, "Plodpak by Ann");
   ASSERT_EQ(content->num_entries, 1u);
   const VarEntry* entry = content->entries[0];
   EXPECT_STREQ(entry->name, "PACK");
+  EXPECT_STREQ(container.name.c_str(), entry->name);
   EXPECT_EQ(entry->type, 0x06);
   // libtifiles hands out the variable's data: the program's length word,
   // then the program.
@@ -70,7 +92,41 @@
   EXPECT_EQ(entry->data[0] | entry->data[1] << 8,
             static_cast<int>(image.size()));
   EXPECT_EQ(std::memcmp(entry->data + 2, image.data(), image.size()), 0);
-  tifiles_content_delete_regular(content);
+}
+
+TEST_P(PlodpakBuiltFile, NamesTheProgramAfterTheFile) {
+  const struct {
+    const char* stem;
+    const char* name;
+  } cases[] = {
+      {"levels12", "LEVELS12"},      // fills the name field
+      {"my-long-pack", "MYALONGA"},  // "-" becomes "A", cut to eight
+      {"level0", "LEVELA"},          // "0" is not a digit names keep
+      {"12345678", "A1234567"},      // a letter in front, cut again
+      {"v1.final", "V1"},            // ends at the first "."
+  };
+  const Flavour& flavour = GetParam();
+  const std::string extension = std::strchr(flavour.file, '.');
+  TempFolder folder;
+  const std::string manifest =
+      SaveManifest(folder.Path(), WriteSampleManifest(folder.Path()));
+  for (const auto& [stem, name] : cases) {
+    const std::string target = folder / (stem + extension);
+    SCOPED_TRACE(target);
+    const ToolResult built = Build(manifest, target);
+    ASSERT_EQ(built.status, 0) << built.err;
+
+    PackContents pack;
+    VariableFile container;
+    std::string error;
+    ASSERT_TRUE(LoadPackFile(target, pack, error, &container)) << error;
+    EXPECT_STREQ(container.name.c_str(), name);
+
+    const ContentPtr content = ReadWithLibtifiles(target, flavour.model);
+    ASSERT_NE(content.get(), nullptr);
+    ASSERT_EQ(content->num_entries, 1u);
+    EXPECT_STREQ(content->entries[0]->name, name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
